The forward rule tests never create a rule on a port that a deleted rule held, or on a port that another agent already uses. Both should be covered, because a deleted rule that kept its port would slowly exhaust an agent's small port range.

The creation test ends by counting two rows in forward_rules after a series of refused requests, and the paging test that follows relies on one agent not listening twice on the same port. Both concern ports that are taken. The opposite direction is not pinned down: when a port becomes free again, and whether a port taken on one agent stays available on another. The repository's contract answers both. Delete is a soft delete, the unique key on agent and listen port spans live rules only, and IsPortInUseByAgent asks about a live rule on one given agent. A query that forgot the deletion mark would break this for users, and these tests would probably still pass.

I want a scenario in which the answer is forced. An agent with the range 30000-30001 gets one rule on each port, so nothing is free. A second agent without a range then takes 30000 as well, which must succeed because ports are held per agent. After the first agent's rule on 30000 is deleted, a request without listen_port can only receive 30000. If the soft-deleted row still held the port, that request would be refused instead of answering 201.

Letting the server choose the port is stronger than only asking for 30000 explicitly, since it also covers the search for a free port. A final explicit request for 30000 on the same agent must answer 409, which shows that the new rule really holds the port. I keep this in a test of its own, because adding more rules to the creation test would disturb its closing count of two rows.

Deleting a rule by its public id becomes a small fixture helper next to NewRule. It expects status 204, so a failed deletion is reported where it happens and not as a puzzling port refusal later. Nothing in the server has to change.

@@ -86,6 +86,12 @@
     // and this one returns the id.
     EXPECT_EQ(r.status, 201) << r.body;
     return Body(r)["data"]["id"];
+  }
+
+  // Deletes a rule by its public id.
+  void DeleteRule(const std::string& id) {
+    const auto r = As(admin_, "DELETE", "/forward-rules/" + id);
+    EXPECT_EQ(r.status, 204) << r.body;
   }
 
   // The next rule change pushed to a connected agent: {rule id, change}.
@@ -164,6 +170,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM forward_rules"), 2);
 }
 
+TEST_F(ForwardRulesAPITest, PortsAreHeldPerAgentUntilTheRuleIsDeleted) {
+  const std::string agent = Agent("edge", "30000-30001");
+  const std::string freed = NewRule(Direct(agent, "freed", 30000));
+  NewRule(Direct(agent, "kept", 30001));
+  // The same port on another agent is no conflict.
+  NewRule(Direct(Agent("other"), "elsewhere", 30000));
+
+  DeleteRule(freed);
+  // Both ports of the range were taken, so the server can only choose the one the deletion freed.
+  const auto chosen = Post("/forward-rules", Direct(agent, "chosen"));
+  ASSERT_EQ(chosen.status, 201) << chosen.body;
+  EXPECT_EQ(Body(chosen)["data"]["listen_port"], 30000);
+  EXPECT_EQ(Post("/forward-rules", Direct(agent, "late", 30000)).status, 409) << "the port is taken again";
+}
+
 TEST_F(ForwardRulesAPITest, ViewListAndPaging) {
   const std::string agent = Agent("edge");
   // Ports 20001 to 20003, each different because one agent cannot listen twice on the same port.
